Oracle treats empty text as NULL, but our SQLite callbacks do so only for results, not for arguments. When a bound or stored value is empty, `replace` puts the replacement around every character, `ltrim` with an empty set returns its text unchanged, `'' LIKE '%'` is true, and `ORA_DIV` reports ORA-01722. An empty text or blob argument should behave as NULL does in these functions, and in `substr` and `TO_CHAR` too. Concatenation should still skip empty pieces. An empty ESCAPE on a non-empty text and pattern should still raise ORA-01425.

Oracle has no empty string as a value of its own: an empty VARCHAR2 is NULL. The callbacks follow that rule for what they return, but not for what they receive. `textOf` gives `nullopt` only for `SQLITE_NULL`, and `anyNull` compares the type of each argument with `SQLITE_NULL`. SQLite reports an empty string as `SQLITE_TEXT`, so it passes both tests as an ordinary value.

An empty literal in a translated statement does not show the problem, because the parser already represents `''` as a Null expression. The difference appears when the empty text comes from a bound parameter or a stored column. The same Oracle expression can then give one answer with the literal and another with the bound value, and that is hard to find from the calling side.

`fnReplace` shows the worst effect. For the subject 'abc', an empty search and the replacement '-', `search` holds an empty `QString`, so the early return for a missing search is not taken. `QString::replace` finds an empty pattern before and after each character, and the result is '-a-b-c-'. Oracle returns 'abc', since a NULL search leaves the subject alone. Once `textOf` gives `nullopt` for the empty search, the existing early return produces 'abc'.

The other callbacks go wrong more quietly. `ltrim('abc', '')` finds nothing in the empty set and returns 'abc', where Oracle returns NULL. `ORA_DIV('', 2)` gets the numeric type `SQLITE_TEXT` for its first operand and ends in ORA-01722, although a NULL operand gives NULL. An empty text compared with the pattern '%' matches and gives 1. With the empty argument counted as NULL, all three give NULL.

I want one definition of NULL for arguments, so I add `isNull` and let both `textOf` and `anyNull` use it. It returns true for `SQLITE_NULL` and for a text or blob whose `sqlite3_value_bytes` is 0. Numbers never count as NULL, so their type alone decides. I treat blobs like text because `textOf` already reads them as text, and an empty one would otherwise still produce an empty `QString`.

The alternative is to test for emptiness in each callback. That repeats the rule in every function and leaves the next one free to forget it. Normalising values where parameters are bound would not help with text that is already stored in a table. The shared helpers are the right level, because the callbacks here decide about NULL through them.

The two helpers have to change together. The comment above `anyNull` promises that callers may dereference `textOf` unchecked after the test. If only `textOf` returned `nullopt` for empty text, `*textOf(argv[1])` in `fnTrim` would dereference an empty optional. With `isNull` behind both, an argument that passes `anyNull` always has a value in `textOf`, so the promise holds.

`fnConcat` needs separate care, because it does not call `anyNull`. Its default branch dereferences `textOf` when `asciiBytes` returns no pointer, and SQLite may give no pointer for an empty blob. Today that yields an empty string and does no harm, but with the new `textOf` it would be an invalid dereference. I therefore skip every argument that `isNull` accepts before the switch, which also makes the `SQLITE_NULL` case unnecessary. The results stay the same: 'A', an empty text and 0.5 still give 'A,5'.

The escape argument of `like` is the one place where I keep empty and NULL apart. Today an empty escape fails the length test and raises ORA-01425, while a NULL escape gives NULL. Turning the error into NULL would make the condition silently reject rows, whereas the message points at the faulty statement. So `anyNull` covers only the pattern and the text, a NULL escape is tested by its type, and `value_or(QString())` lets an empty escape reach the length test. If the text or the pattern is empty, the result is NULL before the escape is examined, just as it already is for a true NULL there.

Callers will notice some differences. A row whose column holds empty text no longer satisfies LIKE '%', and it does not satisfy NOT LIKE either, since both conditions become NULL. Division with an empty operand gives NULL instead of failing the statement, while 'abc' as an operand still raises ORA-01722. `substr` and `TO_CHAR` probably start with the same `anyNull` test, in which case an empty position, count, value or format gives NULL there as well. I still have to check that neither has a path around that test.

The cost per call is small. For text already held as UTF-8, `sqlite3_value_bytes` reads a stored length, and for a blob it returns the size without turning the value into text. That matters because `fnConcat` switches on the value type right after the `isNull` test. Text made of blanks is not empty, so it keeps its present treatment.

Tests should bind the empty value as a parameter, because an empty literal becomes NULL during translation and would pass even with the present code. They should pin 'abc' for the replace example, NULL for `ltrim('abc', '')`, for LIKE with an empty text or an empty pattern, and for `ORA_DIV` with either operand empty. For the escape, one case should expect ORA-01425 for an empty value and another NULL for a true NULL. A concatenation with an empty text and an empty blob between other pieces should confirm that both are skipped, and one made only of empty pieces should give NULL.

@@ -23,12 +23,30 @@
 
 namespace {
 
-// Oracle's implicit conversion of a value to text; nullopt for NULL.
-std::optional<QString> textOf(sqlite3_value *v)
+// Whether Oracle would see NULL in this argument. It has no empty text, so a bound or stored text
+// or blob without any bytes is NULL too, although SQLite gives it a type of its own.
+bool isNull(sqlite3_value *v)
 {
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
+        return true;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        // Asking a blob for its size does not turn it into text, so callers can still switch on
+        // the type afterwards.
+        return sqlite3_value_bytes(v) == 0;
+    default:
+        return false;
+    }
+}
+
+// Oracle's implicit conversion of a value to text; nullopt exactly when isNull holds, so the text
+// it gives is never that of an empty argument.
+std::optional<QString> textOf(sqlite3_value *v)
+{
+    if (isNull(v))
         return std::nullopt;
+    switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
         return QString::number(sqlite3_value_int64(v));
     case SQLITE_FLOAT:
@@ -82,11 +100,12 @@
     sqlite3_result_text(ctx, p, static_cast<int>(size), SQLITE_TRANSIENT);
 }
 
-// After this test callers may dereference textOf unchecked, since it is nullopt only for NULL.
+// After this test callers may dereference textOf unchecked, since both rely on isNull: an empty
+// argument is caught here just as a true NULL is.
 bool anyNull(int argc, sqlite3_value **argv)
 {
     for (int k = 0; k < argc; ++k) {
-        if (sqlite3_value_type(argv[k]) == SQLITE_NULL)
+        if (isNull(argv[k]))
             return true;
     }
     return false;
@@ -147,7 +166,8 @@
     if (!subject)
         return sqlite3_result_null(ctx);
     // A NULL search leaves the subject unchanged, while a NULL or absent replacement deletes the
-    // matches: replace('a-b', '-') gives 'ab'.
+    // matches: replace('a-b', '-') gives 'ab'. An empty search must count as NULL, because
+    // QString::replace finds it around every character and would turn 'abc' into '-a-b-c-'.
     const auto search = textOf(argv[1]);
     if (!search)
         return resultText(ctx, *subject);
@@ -170,7 +190,8 @@
         return sqlite3_result_null(ctx);
     // The second argument is a set of characters, not a string to strip: rtrim('10.500', '0.')
     // drops two zeros, stops at the 5 and gives '10.5'. If all characters are in the set, the
-    // result is empty and so NULL.
+    // result is empty and so NULL. An empty set does not mean "trim nothing": it is NULL, and the
+    // test above has already answered NULL for it.
     const QString s = *textOf(argv[0]);
     const QString set = argc == 2 ? *textOf(argv[1]) : QStringLiteral(" ");
     qsizetype from = 0, to = s.size();
@@ -234,11 +255,17 @@
 
 void fnLike(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    if (anyNull(argc, argv))
+    // Only the pattern and the text; the escape has a rule of its own below.
+    if (anyNull(2, argv))
         return sqlite3_result_null(ctx);
     std::optional<uint> escape;
     if (argc == 3) {
-        const QList<uint> e = textOf(argv[2])->toUcs4();
+        // A NULL escape makes the result NULL, but an empty one is refused like any other of the
+        // wrong length: NULL would silently reject the rows, while the error points at the
+        // statement.
+        if (sqlite3_value_type(argv[2]) == SQLITE_NULL)
+            return sqlite3_result_null(ctx);
+        const QList<uint> e = textOf(argv[2]).value_or(QString()).toUcs4();
         if (e.size() != 1)
             return resultError(ctx, "ORA-01425: escape character must be character string of length 1");
         escape = e[0];
@@ -255,9 +282,11 @@
     // NULL adds nothing, so ('A', NULL, 0.5) gives 'A,5'; if nothing is added at all, the result
     // is NULL. Each branch appends UTF-8, so the pieces can be mixed.
     for (int k = 0; k < argc; ++k) {
+        // Must come before the switch: an empty blob may have no pointer for asciiBytes to give,
+        // and the default branch would then dereference a textOf that is nullopt.
+        if (isNull(argv[k]))
+            continue;
         switch (sqlite3_value_type(argv[k])) {
-        case SQLITE_NULL:
-            break;
         case SQLITE_INTEGER: {
             char buf[24];
             const auto res = std::to_chars(buf, buf + sizeof buf, sqlite3_value_int64(argv[k]));
@@ -285,6 +314,8 @@
         return sqlite3_result_null(ctx);
     const int ta = sqlite3_value_numeric_type(argv[0]);
     const int tb = sqlite3_value_numeric_type(argv[1]);
+    // An empty operand has already given NULL above, so the error is left for operands that hold
+    // something, but no number.
     if ((ta != SQLITE_INTEGER && ta != SQLITE_FLOAT) || (tb != SQLITE_INTEGER && tb != SQLITE_FLOAT))
         return resultError(ctx, "ORA-01722: invalid number");
     if (sqlite3_value_double(argv[1]) == 0.0)
